A maximised main window does not stay maximised. Hide it to the tray and bring it back, or start the program a second time, and it returns at its ordinary size. Showing or hiding the activity view while it is maximised resizes the window, and hiding the view there records a height measured on the full screen. That height is then used at the next showing.

The window should come back from the tray as it was. Toggling the view while maximised should leave the window maximised, and its ordinary size should reflect the toggle once the user restores it.

Two operations on the main window treat its size as if the window could not be maximised, although the user can maximise it. `ShowFromTray` calls `showNormal()`, and `SetActivityViewShown` calls `resize()` with a height derived from the current `size()`. Both are right for a window at its ordinary size and wrong for a maximised one.

The tray case is the simpler one. In Qt, `showNormal()` clears the minimised, maximised and full-screen states together and then makes the window visible. Hiding a widget does not clear its window state, so a window hidden while maximised still has `Qt::WindowMaximized` set when it is brought back, and it is `showNormal()` that discards the flag. `BringForward` ends in `ShowFromTray`, so a second start of the program also restores down a maximised window that is already on the screen.

What `ShowFromTray` has to undo is the minimised state, because a window that was minimised must become visible again. Clearing `Qt::WindowMinimized` from `windowState()` and then calling `show()` does exactly that and leaves the other states alone. For a window in the state `Qt::WindowMaximized`, the present code ends with `Qt::WindowNoState`, while the new code ends with `Qt::WindowMaximized`. For one that is only minimised, both end with no state set, so the ordinary case does not change.

The activity view takes more thought. Suppose the window is maximised with a client height of 1000 pixels, the view is 700 pixels high, the layout spacing is 6, and `m_activityRoom` was 175 before. Hiding the view sets `m_activityRoom` to 706 and asks for a height of 294, or `minimumHeight()` if that is larger. The window then has the full width of the screen and less than a third of its height, which is neither a maximised window nor the size the user had chosen.

The recorded 706 does harm later as well. If the window is back at an ordinary height of 250 when the view is shown again, the code asks for 956 pixels, limited only by `ScreenRoom()`, where 425 would be expected. The height of the view in a maximised window says how large the screen is, not how much room the view takes in the ordinary window. I therefore measure it only while the window is not maximised.

The least I could do is skip the `resize()` when the window is maximised. The layout would still redistribute the space correctly, but the window would later be restored to the size it had before the toggle. A window of height 250 would then have to fit the view into that height or into its minimum, and a window of height 425 from which the view was hidden would keep 175 pixels that belonged to the view. The ordinary size has to follow the toggle too, only later.

So I separate the size being computed from the moment it is applied. The starting point becomes the size the window has, or will have, when it is not maximised: `size()` in the ordinary case and `normalGeometry().size()` in the maximised one. The existing arithmetic with `m_activityRoom`, `minimumHeight()` and `ScreenRoom()` stays as it is. The result is either applied at once or kept until the window leaves the maximised state. In the example, with an ordinary height of 425, hiding the view leaves the maximised window alone and keeps a height of 250, provided the minimum allows it.

The user can toggle the view several times before restoring the window, so a size already kept has to be the starting point for the next toggle. Otherwise, showing the view again after hiding it would start from 425 and reach 600. With the kept size as the base, the height goes from 425 to 250 and back to 425. That works because `m_activityRoom` does not change in between, apart from the existing `qMax` with the view's minimum when it is shown.

The kept size needs somewhere to live. A data member would be the usual choice, but it would mean changing the class declaration for a value that is nearly always absent. A dynamic property on the window holds a `QSize` well enough. An unset property converts to an invalid `QSize`, which serves as the "nothing kept" state without a second flag. If `normalGeometry()` has no valid size to offer, the computed width is negative, the size is invalid and nothing is stored.

The kept size is applied in response to `QEvent::WindowStateChange`, which `changeEvent` already receives. I do not resize directly inside that handler, because the window system may deliver the restored geometry after the state change. A zero-length single-shot timer lets the current event processing finish first. The size is also absolute rather than a difference, so even if `size()` still reports the maximised dimensions at that moment, the result is not computed from them.

The timer's function checks the state again, since the window may have been maximised or minimised once more in the meantime. In that case the size stays stored and waits for the next state change. Minimising a maximised window should not use it up either, because the user has not seen the ordinary size yet. The property is cleared just before the resize, so later state changes do not undo a size the user has since chosen by hand.

The code that moves a grown window up from the bottom of its screen is now needed in two places: after an immediate growth and after a deferred one. I turn it into a function with the same calculation and call it from both. It must not run on a window that is still maximised, because the window manager decides the position there, so the immediate call is made only when `isMaximized()` is false. I store only a size and not a position, because a user can restore a window by dragging its title bar, and forcing back an old position would work against that drag.

The ordinary paths keep their results. With a window that is not maximised, the starting size is still `size()`, the resize still happens before `SetActivityViewShown` returns, and the window is still moved up only when its bottom edge would lie below the screen's available area. During the start, the view may be shown before the window is visible. `isMaximized()` is false at that point unless a state has been set earlier, so that probably behaves as before, and the existing start tests should confirm it.

A test should maximise the window, call `Minimize()` and then `ShowFromTray()`, and expect `isMaximized()` to be true, with the same check for `BringForward()`. Another should toggle the view while the window is maximised and expect an unchanged size and state. It should then call `showNormal()`, let the events run and compare the height with the one the same toggle gives an ordinary window. A third should hide and show the view while maximised and expect the original ordinary size after restoring. A window that is minimised and not maximised should still come back with no state set.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,53 @@
     return order;
 }
 
+// The property of a maximised window that keeps the size it is to take once it is no longer
+// maximised, when that is not the one it had before.
+constexpr char kSizeOnceNormal[] = "sizeOnceNormal";
+
+// The size a window has while it is not maximised: now, or once it no longer is.
+QSize SizeOnceNormal(const QWidget& window) {
+    if (!window.isMaximized()) {
+        return window.size();
+    }
+    const QSize kept = window.property(kSizeOnceNormal).toSize();
+    return kept.isValid() ? kept : window.normalGeometry().size();
+}
+
+// Gives a window that size: at once, or, while it is maximised, kept for later.
+void SetSizeOnceNormal(QWidget& window, const QSize& size) {
+    if (!window.isMaximized()) {
+        window.resize(size);
+    } else if (size.isValid()) {
+        window.setProperty(kSizeOnceNormal, size);
+    }
+}
+
+// Moves a window that reaches below its screen up, as far as the screen's bottom needs.
+void KeepAboveScreenBottom(QWidget& window) {
+    const QScreen* display = window.screen();
+    if (display == nullptr) {
+        return;
+    }
+    const QRect area = display->availableGeometry();
+    const int below = window.pos().y() + OuterSizeForClient(window.size()).height() -
+                      (area.y() + area.height());
+    if (below > 0) {
+        window.move(window.pos().x(), qMax(area.y(), window.pos().y() - below));
+    }
+}
+
+// The size kept while the window was maximised, if any, taken now that it no longer is.
+void TakeKeptSize(QWidget& window) {
+    const QSize kept = window.property(kSizeOnceNormal).toSize();
+    if (!kept.isValid() || window.isMaximized() || window.isMinimized()) {
+        return;
+    }
+    window.setProperty(kSizeOnceNormal, QVariant());
+    window.resize(kept);
+    KeepAboveScreenBottom(window);
+}
+
 void EndProgramNow() {
     // With no command running the event loop can simply be left; inside a command's wait, or
     // in a dialog of the start before the application's loop runs (leaving that dialog's loop
@@ -360,6 +408,10 @@
     if (event->type() == QEvent::ApplicationPaletteChange) {
         SetOutputColours();  // the desktop went light or dark
     }
+    if (event->type() == QEvent::WindowStateChange && !isMaximized()) {
+        // Not before the window system has given the window its former geometry back.
+        QTimer::singleShot(0, this, [this] { TakeKeptSize(*this); });
+    }
 }
 
 QSize MainWindow::DesignedSize(bool activityShown) {
@@ -372,7 +424,8 @@
         return;
     }
     m_activityShown = shown;
-    const QSize before = size();
+    // A maximised window stays as it is: the size it is restored to grows or shrinks instead.
+    const QSize before = SizeOnceNormal(*this);
     const int spacing = m_ui.mainLayout->spacing();
     if (shown) {
         m_ui.fmOutput->show();
@@ -380,27 +433,25 @@
         layout()->activate();  // the least the window can be, with the view
         m_activityRoom = qMax(m_activityRoom, m_ui.fmOutput->minimumSizeHint().height() + spacing);
         // No taller than the screen, where the panels can scroll instead.
-        resize(before.width(), qMax(minimumHeight(), qMin(before.height() + m_activityRoom,
-                                                          m_fit->ScreenRoom().height())));
-        // Grown at the bottom, it stays on its screen: up as far as the screen's bottom needs.
-        if (const QScreen* display = screen()) {
-            const QRect area = display->availableGeometry();
-            const int below =
-                pos().y() + OuterSizeForClient(size()).height() - (area.y() + area.height());
-            if (below > 0) {
-                move(pos().x(), qMax(area.y(), pos().y() - below));
-            }
-        }
-        return;
-    }
-    // The room it had, given again when it is shown again.
-    if (isVisible()) {
+        const int height = qMax(minimumHeight(), qMin(before.height() + m_activityRoom,
+                                                      m_fit->ScreenRoom().height()));
+        SetSizeOnceNormal(*this, QSize(before.width(), height));
+        // Grown at the bottom, it stays on its screen.
+        if (!isMaximized()) {
+            KeepAboveScreenBottom(*this);
+        }
+        return;
+    }
+    // The room it had, given again when it is shown again. In a maximised window its height
+    // tells of the screen, not of the room it takes otherwise.
+    if (isVisible() && !isMaximized()) {
         m_activityRoom = m_ui.fmOutput->height() + spacing;
     }
     m_ui.fmOutput->hide();
     m_fit->setActivityShown(false);
     layout()->activate();
-    resize(before.width(), qMax(minimumHeight(), before.height() - m_activityRoom));
+    const int height = qMax(minimumHeight(), before.height() - m_activityRoom);
+    SetSizeOnceNormal(*this, QSize(before.width(), height));
 }
 
 void MainWindow::PlaceAtStart() {
@@ -471,7 +522,9 @@
 }
 
 void MainWindow::ShowFromTray() {
-    showNormal();
+    // No longer minimised, but otherwise as it was: a maximised window comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     m_mnuMinimize->setText(tr("Minimize"));
